`expand_asset` promises nothing when an asset's stream is damaged, yet it accepts an asset whose embedded data holds extra bytes after a complete brotli stream. Such an asset was joined or cut wrongly at build time, and it passes as intact. An asset should expand only when its data is exactly one complete stream of the recorded size, so that this damage does not go unnoticed.

`expand_asset` hands the whole of `asset.brotli` to `BrotliDecoderDecompress` and then checks two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS` and that `length` equals `asset.size`. Both checks concern the output. A brotli stream marks its own end, so the decoder reports success as soon as it reaches that mark, even if input remains. The one-shot function takes the input length by value and has no way to report how much of it was used. Leftover bytes are therefore lost at this call, and the function returns the text as if the stream were intact.

The smallest example is an empty file. The single byte 0x06 is a complete brotli stream for empty content, so an asset with that byte and `size` 0 rightly gives an empty string. If the data is 0x06 0x06, the present code still decodes the first byte, gets success with `length` 0, and returns the same empty string. With the new check one input byte is left over, so the result is `std::nullopt`. The single-byte asset leaves no input and no missing output, and it still expands to an empty string.

The same library offers `BrotliDecoderDecompressStream`, which lowers the available input and output counts as it works and does not consume input beyond the end of the stream. One call with the full input and a buffer of `asset.size` bytes is enough, because everything is already in memory, so I need no loop. Comparing against a stored compressed length would be the alternative, but `WebAsset` has no such field, and `brotli.size()` is just the number that cannot be trusted here. The two counts also replace `length`: output room left over means the stream was too short, and a stream that is too long ends with a result other than success because the room runs out.

The streaming call needs a decoder instance, which has to be destroyed on each return path. I hold it in a `std::unique_ptr` with a small deleter, which requires `<memory>`. Creating the instance can fail, and in that case I return `std::nullopt`, the same answer the function gives for every other failure to expand. The signature stays as it is, so the page server's `expand_asset(*asset)` call still compiles, and it sees a difference only for assets with trailing data. The build script probably writes exactly one stream per asset, so normal pages should not be affected.

A test should take an asset that expands, append one byte to its stream, and expect no value while the untouched asset still gives its full content. The empty asset deserves its own case, since both its output counts are zero and only the input count can reveal the extra byte. Cases with a recorded `size` one too small and one too large would pin down that the output checks still hold.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvale::platform {
 
@@ -102,15 +103,30 @@
     return table.find("/index.html");
 }
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+}  // namespace
+
 std::optional<std::string> expand_asset(const WebAsset& asset) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::nullopt;
+    }
     std::string bytes(asset.size, '\0');
-    // The decoder reads length as the buffer's capacity and sets it to the bytes written: a longer
-    // stream fails for lack of room, a shorter one is caught by the comparison.
-    std::size_t length = bytes.size();
-    const auto result = BrotliDecoderDecompress(asset.brotli.size(),
-                                                reinterpret_cast<const std::uint8_t*>(asset.brotli.data()),
-                                                &length, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || length != asset.size) {
+    // The decoder counts both lengths down as it goes. A longer stream fails for lack of room, a
+    // shorter one leaves room over, and bytes after the stream's end stay behind as unread input.
+    std::size_t input_left = asset.brotli.size();
+    const auto* input = reinterpret_cast<const std::uint8_t*>(asset.brotli.data());
+    std::size_t room_left = bytes.size();
+    auto* output = reinterpret_cast<std::uint8_t*>(bytes.data());
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left,
+                                                      &output, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || input_left != 0 || room_left != 0) {
         return std::nullopt;
     }
     return bytes;
